The avatar is distorted when the picked picture is not square. A wide landscape photo is squeezed sideways into the square avatar, and a tall one is flattened, so faces look wrong. We want an avatar that keeps the picture's proportions and shows its middle, giving up what sticks out on the longer side. Square pictures should come out as they do today.

Picking can also have no effect. On the iPhone, if the picker delivers no edited picture, the picker closes and the avatar stays unchanged, although the original was delivered. Such a pick should still give an avatar, and likewise on the iPad when only the edited picture arrives.

When a pick arrives, `imagePickerDidFinishPicking` chooses one of the two delivered pictures, closes the picker and the popover, and calls `KelvoResizeImage` with `kAvatarSide` for both width and height. That function's contract says that the picture is stretched to fill the target and that the aspect ratio is not kept. The distortion therefore comes from this call: any picture whose width differs from its height goes into a square target without preparation.

The silent pick has its cause in the line that selects the picture. `Build::kIsPad ? original : edited` looks at the build alone and never at whether the chosen pointer holds anything. The picker's delegate contract describes the edited picture as the one delivered when editing was allowed and used, so a null edited picture is a case that the phone build has to expect. `KelvoResizeImage` answers null for no picture, and the test on `avatar` then skips `m_taker`.

I treat both as one job, because both concern how a pick becomes an avatar. First I decide which picture counts, then which part of it counts, and only then do I scale. Each of the first two steps becomes a small helper in the anonymous namespace, and the delegate method keeps its present order of choosing, closing, scaling and handing over.

For the proportions, one alternative is to fit the whole picture into the square and pad the rest with transparent pixels. That loses nothing of the picture, but at 64 pixels a side a wide photo would shrink to a thin strip, and the empty bars would depend on the background wherever the avatar is shown. Cutting out the middle square fills the avatar, and the subject of a photo is usually near its middle.

Another alternative is to change `KelvoResizeImage` itself. Its stretching is documented behaviour, though, and other callers may rely on it, so that still has to be checked before anyone touches it. Handing it a picture that is already square solves the problem here: with equal source sides and equal target sides, the scale is the same in both directions and the stretch does no harm.

The geometry goes into `MiddleSquare`, which takes the smaller of width and height as the side and halves what is left over on each axis to get the corner. The arithmetic stays in `uint32_t`, and the subtraction cannot wrap because the side is never larger than either dimension. When the surplus is odd, integer division puts the extra column or row on the right or at the bottom. That is arbitrary but fixed, so a test can rely on it.

`CropToMiddleSquare` copies the rows of that square into a new `UIImage`. The image class documents its pixels as 8-bit RGBA rows with the top row first, so four bytes per pixel and a row length of width times four are enough to find each row. I assume that the pixel vector is full size for the stated dimensions, which the documented layout implies. The new picture keeps the source's name, so anything that describes pictures by name should still have it.

Take a picture of 192 by 64 pixels made of three vertical bands, each 64 pixels wide, in red, green and blue. Under the present code every avatar pixel averages three source columns and one row, so all three bands appear, each about 21 pixels wide. With the crop, the square starts at x 64 and y 0 with side 64, and it holds exactly the green band. The avatar is then plain green at full scale.

A tall picture shows the rounding. For 100 by 151 pixels the side is 100 and the surplus height is 51, so the square starts at y 25. It covers rows 25 to 124, which cuts 25 rows at the top and 26 at the bottom. Today all 151 rows are pressed into 64 while the 100 columns go into the same 64, so the picture loses about a third of its height relative to its width.

A square picture must not change, so `CropToMiddleSquare` returns the pointer it was given when width and height are equal. The resize then receives the same object as now, and nothing is copied. A null pointer comes back as null in the same way, which leads to the existing outcome: `KelvoResizeImage` gives nothing, the callback is not called and the earlier avatar stays. A picture with one side of 0 becomes an empty square, which the resize also refuses.

For the choice of picture, `PickedPicture` keeps the present preference: edited on the iPhone, original on the iPad. It turns to the other picture only when the preferred one is null. I do consider letting the iPad prefer the edited picture, because editing is switched on for the picker, but that would change which picture is used for picks that work today, so I leave it alone. With a null edited picture and a valid original, the phone build now makes an avatar where it previously made none.

The ownership rule in the method still holds. `PickedPicture` returns a `shared_ptr` by value, so the local `picture` has its own reference before `closePicker` and `closePopover` run, just as the present local does. The crop happens after closing, so the picker's views are already being taken away when the pixels are copied. If the crop produces a new image, the local `square` keeps it alive during the resize.

The cost is one temporary copy. For a photo of 3264 by 2448 pixels the square has side 2448 and takes about 24 megabytes, next to about 32 for the source. I could avoid the copy only with a resize that accepts a source rectangle, and that would mean a new interface in another file. The copy is made once per pick of a picture that is not square and is released when the method returns, so I accept it.

Tests can reach all this through the delegate of the picker that `imagePickerController` returns. The banded picture pins the crop in the wide direction, and a tall picture with coloured rows pins the odd surplus. A square picture should give the same pixels as a direct call to `KelvoResizeImage`. Passing a null preferred picture should yield an avatar in both builds, passing two null pictures should leave the callback uncalled, and passing two different pictures should confirm each build's preference.

@@ -1,6 +1,7 @@
 /*
- * Runs the system image picker and passes a resized picture to the callback it was given. On the
- * iPhone the picker's view is added straight to the caller's view; on the iPad a popover holds it.
+ * Runs the system image picker and passes an avatar to the callback it was given: the middle square
+ * of the picked picture, scaled to the avatar's size. On the iPhone the picker's view is added
+ * straight to the caller's view; on the iPad a popover holds it.
  * Picking, cancelling and dismissing the popover all go through closePicker, which must run while
  * m_popover still exists because it may ask it for the parent view. The picker is dropped on
  * closing and made anew at the next start.
@@ -13,10 +14,67 @@
 
 #include "bkf/DebugOutput.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kAvatarTextNoCamera = 10;
 constexpr double kAvatarTransitionSeconds = 0.3;
+// Pictures keep their pixels as 8-bit RGBA.
+constexpr std::size_t kAvatarBytesPerPixel = 4;
+
+using AvatarPicture = std::shared_ptr<const platform::ui::UIImage>;
+
+// A square part of a picture, in pixels from the picture's top left corner.
+struct AvatarSquare {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t side = 0;
+};
+
+// The largest square in the middle of a picture of the given size. When the surplus is odd, the
+// extra column or row is cut on the right or at the bottom.
+AvatarSquare MiddleSquare(uint32_t width, uint32_t height) {
+    const uint32_t side = std::min(width, height);
+    return {(width - side) / 2, (height - side) / 2, side};
+}
+
+// The middle square of the picture as a picture of its own, under the same name. A square picture
+// comes back as it is, and so does null.
+AvatarPicture CropToMiddleSquare(const AvatarPicture& picture) {
+    if (!picture || picture->width() == picture->height()) {
+        return picture;
+    }
+    const AvatarSquare square = MiddleSquare(picture->width(), picture->height());
+    const std::vector<uint8_t>& pixels = picture->pixels();
+    const std::size_t pictureRowBytes = picture->width() * kAvatarBytesPerPixel;
+    const std::size_t squareRowBytes = square.side * kAvatarBytesPerPixel;
+    const std::size_t leftBytes = square.x * kAvatarBytesPerPixel;
+
+    std::vector<uint8_t> cropped;
+    cropped.reserve(squareRowBytes * square.side);
+    for (uint32_t row = 0; row < square.side; ++row) {
+        const std::size_t offset = (square.y + row) * pictureRowBytes + leftBytes;
+        const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(offset);
+        cropped.insert(cropped.end(), first, first + static_cast<std::ptrdiff_t>(squareRowBytes));
+    }
+    return std::make_shared<const platform::ui::UIImage>(square.side, square.side, std::move(cropped),
+                                                         picture->name());
+}
+
+// The picture the avatar is made from: the iPhone prefers the edited one, the iPad the original.
+// When the preferred one was not delivered, the other one stands in; null when there is neither.
+template <class Build>
+AvatarPicture PickedPicture(const AvatarPicture& edited, const AvatarPicture& original) {
+    const AvatarPicture& preferred = Build::kIsPad ? original : edited;
+    const AvatarPicture& other = Build::kIsPad ? edited : original;
+    return preferred ? preferred : other;
+}
 
 } // namespace
 
@@ -61,6 +119,7 @@
         m_popover->setDelegate(this);
     }
     m_picker->setSourceType(doPhoto ? Source::Camera : Source::PhotoLibrary);
+    // Editing is offered, not required: a pick may come back without an edited picture.
     m_picker->setAllowsImageEditing(true);
     if constexpr (!Build::kIsPad) {
         view->addSubview(m_picker->view());
@@ -109,14 +168,15 @@
 void KelvoAvatarPicker<Build>::imagePickerDidFinishPicking(platform::ui::UIImagePickerController&,
                                                            const std::shared_ptr<const platform::ui::UIImage>& edited,
                                                            const std::shared_ptr<const platform::ui::UIImage>& original) {
-    // The iPhone takes the edited picture, the iPad the original one.
-    const std::shared_ptr<const platform::ui::UIImage> picture = Build::kIsPad ? original : edited;
+    const AvatarPicture picture = PickedPicture<Build>(edited, original);
     // The local picture holds its own reference and survives the closing of the picker it came
     // from.
     closePicker();
     closePopover();
+    // KelvoResizeImage stretches to fill, so it is given a square: the proportions then stay.
+    const AvatarPicture square = CropToMiddleSquare(picture);
     // If resizing gives nothing, the callback is not called and the earlier avatar stays.
-    if (auto avatar = KelvoResizeImage(picture.get(), kAvatarSide, kAvatarSide); avatar && m_taker) {
+    if (auto avatar = KelvoResizeImage(square.get(), kAvatarSide, kAvatarSide); avatar && m_taker) {
         m_taker(std::move(avatar));
     }
 }
